When a behaviour calls Stop and then Resume during an evaluation, the director ends up Playing with its graph gone. When it calls Stop, Play and then Pause, the director plays anyway. The last call should win. Separately, Play after Pause leaves the track mixers reporting Paused; they should report Playing. Resume with a graph already built should also use up the automatic start, as Play does.

Play and Resume do nearly the same job by two different routes. Play knows about a teardown that is waiting for the current evaluation to end: it sets playPending_ and returns. Resume only asks whether graph_ is null. After a Stop made from a callback, graph_ still stands until the evaluation is over, so Resume marks the doomed graph as Playing and leaves no request behind for Run to act on.

Take a director at time 2 with initialTime 0, where a callback calls Stop and then Resume. Today Stop sets state_ to Paused and time_ to 0, and Resume sets state_ back to Playing. The graph is then dropped, so the director claims to play with nothing to evaluate, and a later Play returns early because state_ is already Playing. If Resume hands over to Play instead, state_ stays Paused for the moment, playPending_ becomes true, and Run should play again from 0 on a new graph once the teardown is done. That last step lies in Run, and the comment in Play describes it that way.

Pause has the opposite gap. After Stop and Play in one evaluation, playPending_ is true while state_ is Paused, so Pause returns at its state check and the postponed Play still goes ahead. Pause has to clear playPending_ before that check, as Stop already does. The director then stays paused at its initial time, and a later Resume builds a new graph. Outside an evaluation the flag should already be false, so an ordinary Pause is unaffected.

I could copy the pending branch into Resume, but then two functions would have to be kept in step, and they already differ today. Play can take over only if it treats a standing graph as Resume does, and today it does not: it sets the mixers to Playing only when fresh is true. After Pause and then Play, fresh is false, so state_ is Playing while each mixer still reads Paused. Moving that loop out of the fresh block gives Playing in both cases. OnGraphStart stays inside the block, so resuming a standing graph does not send it again. Resume keeps its own early return, so a call without an asset still does nothing. One side effect is that Resume on a standing graph now sets started_, which it already did through Play when there was no graph. A graph built by Evaluate and then resumed and paused before the first tick is therefore no longer started automatically.

Tests should make these calls from a clip callback. Stop then Resume should leave a valid graph and a Playing director that sends callbacks on the next tick. Stop, Play, Pause should leave it Paused without a graph. Outside an evaluation, Pause then Play should give a mixer whose GetPlayState is Playing, with OnGraphStart received once. A plain Pause and Resume should still send OnBehaviourPlay at the next evaluation.

@@ -237,8 +237,8 @@
   // An explicit Play, even without an asset, uses up the automatic start in Tick.
   started_ = true;
   if (!asset_) return;
-  // The old graph still stands until Run ends, so the request is remembered and Run plays again
-  // after the teardown.
+  // The old graph still stands until Run ends, so the request, from here or through Resume, is
+  // remembered and Run plays again after the teardown.
   if (evaluating_ && teardownPending_) {
     playPending_ = true;
     return;
@@ -250,13 +250,20 @@
   if (fresh) {
     for (auto& n : graph_->nodes())
       if (n->behaviour) Guard([&] { n->behaviour->OnGraphStart(n->self); });
-    for (auto& tn : tracks_) tn.mixer->state = PlayState::Playing;
-  }
+  }
+  // A graph that already stood needs this too: its mixers are Paused after a Pause, or when
+  // Evaluate built it.
+  for (auto& tn : tracks_) tn.mixer->state = PlayState::Playing;
+  // The clips stay paused here; the next Run finds the playhead inside them and sends
+  // OnBehaviourPlay.
   freshEvaluation_ = true;
 }
 
 void PlayableDirector::Pause() {
   CheckAlive();
+  // Cancels a Play postponed earlier in the same evaluation. This comes before the state check
+  // because the director already reads Paused while such a request waits.
+  playPending_ = false;
   if (state_ != PlayState::Playing) return;
   state_ = PlayState::Paused;
   PauseClips(0.0f);
@@ -266,22 +273,16 @@
 void PlayableDirector::Resume() {
   CheckAlive();
   if (state_ == PlayState::Playing || !asset_) return;
-  if (!graph_) {
-    Play();
-    return;
-  }
-  // The clips stay paused here; the next Run finds the playhead inside them and sends
-  // OnBehaviourPlay.
-  state_ = PlayState::Playing;
-  for (auto& tn : tracks_) tn.mixer->state = PlayState::Playing;
-  freshEvaluation_ = true;
+  // Play continues a standing graph without a second OnGraphStart, and postpones the request when
+  // that graph is about to be torn down.
+  Play();
 }
 
 void PlayableDirector::Stop() {
   CheckAlive();
   state_ = PlayState::Paused;
-  // Cancels a Play requested earlier in the same evaluation; a Play after this Stop sets it again,
-  // so the last call wins.
+  // Cancels a Play or Resume requested earlier in the same evaluation; one made after this Stop
+  // sets it again, so the last call wins.
   playPending_ = false;
   TearDown();
   time_ = std::max(initialTime, 0.0);
